normalize_path and pure_path_str take a path apart and rebuild it even when the answer is the same text. Give ordinary paths that are already in final form, such as "/srv/data/a.txt", a cheaper route that skips the rebuild. Results must stay the same for every input.

Both normalize_path and pure_path_str work out root, create the kept vector, push views of the segments into it and then assemble a new string. For a path that is already clean, that work only reproduces the input. With "/srv/data/a.txt", root is 1, kept receives "srv", "data" and "a.txt", and the rebuilt string equals the argument. The local stores pass their root path through absolute, and other callers normalize file paths that are probably clean most of the time, so the clean case deserves a direct answer.

For normalize_path the test already exists. is_plainly_normal promises that a path it accepts normalizes to itself, so I can copy the argument straight into the result. It refuses some paths that are in fact normal, such as "../a" and "//a", and those keep going through the existing code. The empty path still returns "." first.

pure_path_str needs a test of its own, because it keeps ".." and is_plainly_normal refuses it. Reusing that function would be correct but would send "../lib/x" the long way for no reason. The new check skips the slashes counted by root_length and refuses a path if any remaining segment is empty or ".". So "//x" and "../lib/x" are copied as they are, while "//x/" has an empty last segment, takes the existing route and still gives "//x". For "///a", root_length is 1, the remainder begins with an empty segment, and the result is still "/a". A bare "/" and an empty path also leave one empty segment, so they are rebuilt as before.

The price is one additional scan for a path that does need cleaning, including a stored path that a caller has already tested with is_plainly_normal. I accept that, because the scan allocates nothing. The opening comment should mention the shortcut. Tests should pin down equal output on both sides of each check: "/a/b", "a/../b", "//x", "//x/", "///a", "a/.", "/" and the empty path, for both functions.

@@ -4,7 +4,8 @@
  * for_each_segment feeds a filter, and join_segments writes the result; they differ only in how
  * the filter treats "..". The kept segments are views into the caller's text, which must stay
  * alive until join_segments has copied them. Both absolute() forms end in pure_path_str, after
- * join has put a relative path under its base.
+ * join has put a relative path under its base. A path found to be in its final form already is
+ * copied whole and skips the pipeline.
  */
 #include "common/paths.h"
 
@@ -66,6 +67,7 @@
 
 std::string normalize_path(std::string_view path) {
   if (path.empty()) return ".";
+  if (is_plainly_normal(path)) return std::string(path);  // nothing to drop or resolve
   size_t root = root_length(path);
   std::vector<std::string_view> kept;
   // `kept` works as a stack. For "a/b/../../..", "a" and "b" are pushed and popped again, and the
@@ -175,7 +177,23 @@
 
 bool is_absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
+namespace {
+
+// Whether pure_path_str(path) is certainly `path` itself, told without building it. Unlike
+// is_plainly_normal it takes ".." and a "//" root, which pure_path_str keeps. "" and a bare root
+// leave one empty segment and are refused.
+bool is_plainly_pure(std::string_view path) {
+  bool pure = true;
+  for_each_segment(path.substr(root_length(path)), [&](std::string_view seg) {
+    if (seg.empty() || seg == ".") pure = false;
+  });
+  return pure;
+}
+
+}  // namespace
+
 std::string pure_path_str(std::string_view path) {
+  if (is_plainly_pure(path)) return std::string(path);
   size_t root = root_length(path);
   std::vector<std::string_view> kept;
   for_each_segment(path, [&](std::string_view seg) {
